When rename() falls back to copying the content and that copy fails partway, the caller gets false, but the reason is probably gone by the time it returns. An incomplete file can also stay under the new name. copy() has a similar gap: if the number of bytes read does not match the source's size, it returns false and leaves the source open, possibly with no error set. Both failures should leave an error that says what went wrong, a closed source and, for rename(), no partial target. An error from a failed read in copy() should stay as it is.

The fallback in rename() records each problem with dd->setError(RenameError, ...) at the point where it happens: when the permissions cannot be set, when a read returns -1, when a write is short, when out.flush() fails and when the source cannot be removed. After that it runs a common ending, which removes out on failure and then calls close() on the source. That order is the problem. A close() that succeeds probably clears the stored error, because the device treats it as a clean finish. The function therefore returns false after erasing its own explanation.

Only one of the five failures avoids this. When remove() on the source fails, it has probably closed the source already, so the later close() has nothing left to do and "Cannot remove source file" survives. In the other four cases the source is still open when the common ending is reached. A caller that checks error() after a false result then most likely sees NoError, which is worse than a vague error because it suggests that nothing went wrong.

The ending has a second weakness in out.remove(). If the flush failed because the target's file system is full, out probably still holds buffered bytes. As far as I know, remove() closes the file first and gives up when that close reports an error, so that unsaved data is not thrown away. That is right for a user's file but wrong for a half-written copy, which would stay at newName and get in the way of a second attempt. Calling out.close() separately takes that failing flush out of the way, and out.remove() then starts from a closed file. This relies on close() leaving the device closed even when its flush fails, which still has to be checked in ZFileDevice.

For the lost error I keep the reason in a local ZString called failure and call setError once, after close(). I could instead put a close() before each setError, but a read failure takes its text from the source's own errorString(), so the text would have to be saved first anyway. A single variable also keeps the loop simple and leaves one place where the order matters. The close() moves ahead of the branch. On the successful path this should change nothing, because that path is reached only after remove() has succeeded on the source, and remove() closes it.

In copy(), the check totalRead != size() sets failed and relies on a failing read having left its error behind. That does not hold when no read failed. Another process can truncate the source during the loop, and then atEnd() can end the loop normally while the total no longer matches. The function would return false with nothing to explain it. This branch also leaves the source open, although copy() opened it itself, so a later open() on the same object would be refused.

I therefore take error() and errorString() before closing the source. If a read did fail, the same code and text are set again after close(). Otherwise the code becomes CopyError with the text "Source size differs from the data read". I do not turn a read error into CopyError, because the present lines deliberately keep it and a caller may tell the two apart.

Take a rename where out.flush() fails with the text "No space left on device". Under the present lines RenameError is set, close() probably clears it, and the caller sees false with NoError. Under the new lines the caller sees false with RenameError and that text. For copy(), suppose 8192 bytes are read and size() then answers 5000 because the source was truncated. Today that is false with no error of its own and an open source; afterwards it is false with CopyError and a closed source. If instead the third read of a 10000-byte source fails, the total is again 8192, and ReadError stays.

A test should force a write failure in the copying fallback and check the RenameError code, the text, that the source still exists and is closed, and that nothing remains at the new name. For copy(), it should cover a source that changes size during the loop and a read that fails, and check isOpen() as well as error() in both. The case where the source cannot be removed deserves a check too, because its text must stay as it is.

@@ -287,8 +287,11 @@
         return false;
     }
     bool failed = false;
+    // The reason for a failure. It becomes this file's error only after the source is closed,
+    // since a successful close() would clear it.
+    ZString failure;
     if (!out.setPermissions(sourcePermissions)) {
-        dd->setError(RenameError, out.errorString());
+        failure = out.errorString();
         failed = true;
     }
 
@@ -298,7 +301,7 @@
         // Zero is the end of the file and -1 a read error; only the latter counts as failure.
         if (readBytes <= 0) {
             if (readBytes == -1) {
-                dd->setError(RenameError, errorString());
+                failure = errorString();
                 failed = true;
             }
             break;
@@ -306,31 +309,36 @@
         // A short count is treated as failure, as the remaining bytes of the block would be
         // missing from the copy.
         if (out.write(block, readBytes) != readBytes) {
-            dd->setError(RenameError, out.errorString());
+            failure = out.errorString();
             failed = true;
         }
     }
     // Writes to out are buffered. Without this flush a full disk might show only when out is
     // destroyed, after the source has been removed.
     if (!failed && !out.flush()) {
-        dd->setError(RenameError, out.errorString());
+        failure = out.errorString();
         failed = true;
     }
     // The source goes last, once the copy is complete. If it cannot be removed, the copy is
     // deleted below, so that one file remains and not two.
     if (!failed && !remove()) {
-        dd->setError(RenameError, ZString("Cannot remove source file"));
+        failure = ZString("Cannot remove source file");
         failed = true;
     }
 
+    // Still open only after a failure; remove() has closed the source otherwise.
+    close();
     if (failed) {
+        // Closed on its own first: when the buffered rest cannot be written, remove() on the open
+        // file would stop at that error and leave the incomplete copy at newName.
+        out.close();
         out.remove();
+        dd->setError(RenameError, failure);
     } else {
         dd->engine()->setFileName(newName);
         unsetError();
         setFileName(newName);
     }
-    close();
     return !failed;
 }
 
@@ -448,8 +456,20 @@
             }
             // Catches a read that stopped early. A source of 10000 bytes arrives as 4096, 4096 and
             // 1808; if the third read fails, the total is 8192 and the copy is rejected.
-            if (!failed && totalRead != size())
-                failed = true; // the failing read's error stays
+            if (!failed && totalRead != size()) {
+                // The failing read's error stays: it is taken before close(), which would clear
+                // it, and set again afterwards.
+                FileError reason = error();
+                ZString reasonText = errorString();
+                if (reason == NoError) {
+                    // No read failed, so the source has probably changed its size meanwhile.
+                    reason = CopyError;
+                    reasonText = ZString("Source size differs from the data read");
+                }
+                close();
+                dd->setError(reason, reasonText);
+                failed = true;
+            }
         }
 
         // 8. The temporary file becomes newName.
